The sample tests only correct segments that are read to their end. In a real merge a source can fail partway and be taken out of the join, and the corrector must then forget everything it learned from that source. No check on the ffmpeg-made segments covers this, so a leftover clock value could shift the timestamps of later segments unnoticed. Extend both sample tests so that each segment is preceded by a failed read of the same bytes. The joined bytes must match those of a clean merge, and the values carried into the next merge must match for the bundled set.

The helper correctAsMerge claims to correct the files as the merge does, but it only models the good case. It resets the state with the free function resetTimelineState, then runs correctInPieces over each file that begins with kTsSyncByte, always to the file's end. The merge itself talks to a TimestampRewriter, and for this corrector that is TimelineCorrector. It copies the state in beginFile and puts the copy back in forgetFile when a source is taken out. Neither call happens in the helper, so the sample tests say nothing about that path.

The path matters because a source can fail late. FileReader compares size and times at the end of the file, so a segment that changes while it is read has probably passed through the corrector almost entirely before it is rejected. By then the state holds that segment's last PCR and interval, and perhaps rebasing as well. If any of this survived, the following segments would be corrected against a clock that is not in the output.

I want the helper to go through TimelineCorrector and to take an option that puts a broken read before each segment. For such a read, the helper copies the file, calls beginFile, passes the copy to correctBuffer with startsFile true and endsFile false, and then calls forgetFile. After that the real segment begins and is corrected in pieces as before. The corrector holds a reference to the caller's TimelineState, so correctInPieces can keep working on the same state, and the existing calls keep their meaning through a default argument.

Using the same bytes for the broken read is deliberate, because it makes a leftover easy to detect. Take a continuous stream whose first segment has PCR values 1000 and 2000 in the units of bytes 6..9. If the state were not put back, the broken read would leave outputPcr at 2000 and pcrStep at 1000. The real read would then meet 1000, which does not rise, so rebasing would start and 3000 would be written in its place. With the state put back, outputPcr is 0 again, 1000 rises, and the packet passes unchanged. The present helper never creates this situation: it reads 1000 and 2000 once, and both pass.

One alternative is to take a single segment out for good and compare the result with a join of the remaining ones. That needs an index, a second file list and a choice of which segment to drop, and it exercises only one boundary. A broken read before each segment tests every starting state the set produces, including the freshly reset one, and the expected result is simply the output the test already has. I also considered cutting the copy in half, but then the check would depend on where the PCRs lie. Passing the whole file without ending it gives the corrector all the PCRs it can walk. The continuous test already requires more examined PCRs than files, so at least one segment carries some.

For the bundled set, matching bytes are not quite enough. The contract of resetTimelineState says that pcrStep, ptsBase and lastTimestamp carry over to the next merge, so a trace in them could show up only later. I therefore compare these three with the state of the clean run. That run should use kPieceBytes as well, so that both states come from the same pieces and the broken reads are the only difference. In the continuous test the joined bytes must equal the input, and rebasing must still be false.

There are a few edge cases. A file that does not begin with the sync byte is not corrected today, and it should get no broken read either, so the new step belongs inside the existing condition. The copy is discarded and never joined, so it cannot lengthen the output. The value correctBuffer returns for the unfinished piece is the number of bytes held back. The interface allows up to kMaxHeldBackBytes, and checking that bound is better than ignoring the result.

The names passed to beginFile do not matter to this corrector, which leaves the parameter unnamed, so fixed literals are enough. The comment at the top of the file should mention the broken reads, since it describes what the tests run the corrector over.

@@ -1,5 +1,6 @@
 // The corrector over real segments made by ffmpeg (tools/make_samples.sh): the bundled ones, whose
-// clock starts again in every segment, and a set cut from one stream without restarting it.
+// clock starts again in every segment, and a set cut from one stream without restarting it. Both
+// must come out the same when reads of their segments fail on the way and are taken out again.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,30 @@
   return files;
 }
 
-// Corrects the files as the merge does, piece by piece, and returns them joined.
-Bytes correctAsMerge(std::vector<Bytes> files, std::size_t pieceBytes, TimelineState& state) {
-  resetTimelineState(state);
+// Whether reads that fail come between the segments of correctAsMerge.
+enum class BrokenReads {
+  None,
+  // Before each segment the corrector sees the same bytes as a source whose end never comes and
+  // which is then taken out of the join.
+  BeforeEach,
+};
+
+// Corrects the files as the merge does, piece by piece, and returns them joined; the bytes of a
+// broken read are not among them.
+Bytes correctAsMerge(std::vector<Bytes> files, std::size_t pieceBytes, TimelineState& state,
+                     BrokenReads brokenReads = BrokenReads::None) {
+  TimelineCorrector corrector(state);
+  corrector.resetTimelineState();
   Bytes out;
   for (Bytes& file : files) {
     if (!file.empty() && file[0] == kTsSyncByte) {
+      if (brokenReads == BrokenReads::BeforeEach) {
+        Bytes broken = file;
+        corrector.beginFile("broken.ts");
+        EXPECT_LE(corrector.correctBuffer(broken, true, false), kMaxHeldBackBytes);
+        corrector.forgetFile();
+      }
+      corrector.beginFile("segment.ts");
       EXPECT_TRUE(correctInPieces(state, file, pieceBytes));
     }
     out.insert(out.end(), file.begin(), file.end());
@@ -108,6 +127,13 @@
   // Smaller pieces than the merge's give the same bytes.
   TimelineState pieceState;
   EXPECT_EQ(correctAsMerge(files, 64 * kTsPacketBytes, pieceState), output);
+
+  // Broken reads leave no trace, neither in the bytes nor in what the next merge takes over.
+  TimelineState brokenState;
+  EXPECT_EQ(correctAsMerge(files, kPieceBytes, brokenState, BrokenReads::BeforeEach), output);
+  EXPECT_EQ(brokenState.pcrStep, state.pcrStep);
+  EXPECT_EQ(brokenState.ptsBase, state.ptsBase);
+  EXPECT_EQ(brokenState.lastTimestamp, state.lastTimestamp);
 }
 
 TEST(TimelineSamples, ContinuousTimelinePassesByteIdentical) {
@@ -132,6 +158,13 @@
   EXPECT_EQ(correctAsMerge(files, 64 * kTsPacketBytes, state), input);
   EXPECT_FALSE(state.rebasing);
   EXPECT_GT(examinedPcrs(input).size(), files.size());
+
+  // A PCR remembered from a broken read would not let the segment's own rise, and rebasing would
+  // begin.
+  TimelineState brokenState;
+  EXPECT_EQ(correctAsMerge(files, 64 * kTsPacketBytes, brokenState, BrokenReads::BeforeEach),
+            input);
+  EXPECT_FALSE(brokenState.rebasing);
 }
 
 }  // namespace
